A runner that checks the pictures a headless battle names through `pictureNamed` often cannot say where a bad path comes from. The pictures of a figure look and the attacker's dice portrait always arrive with an empty origin, and a status icon or cut-in does too when its caller gives none. In those cases the origin should say whose picture it is, the player's or the computer's, and what the screen uses it for. The dice portrait should also give the front character's name where the battle knows it. Origins that are already given must arrive unchanged.

`HeadlessView` has no window, so a picture that a battle asks for is only passed to the `pictureNamed` callback as a data path and an origin. The origin exists so that a runner can write a useful note about a picture that is not there. A path alone does not tell the reader which part of the battle asked for it.

Today the origin depends on the function that names the picture. `showFigureLook` loops over pointers to `look.figure`, `look.shadow`, `look.strip` and `look.portrait` and calls `name(*picture)`, so the origin is always the default empty string. `rollDice` does the same with `portraits_->battleImage[attacker]`. `showStatuses` passes `icon.origin` and `showCutIn` passes `origin`, and either can be empty, since `StatusIcon::origin` defaults to an empty string.

The information that is lost is available at the moment of the call. `showFigureLook` knows the side and which of the four members it is reading. `showStatuses` knows the side, the slot and the icon's position. `showCutIn` knows the side and whether the picture is the first or the second. `rollDice` knows the attacker and holds the battle's state. I can therefore build a description in this file, with no change to the callback's signature or to any caller.

Take a computer-side look whose shadow path is `a/shadow.png`. Under the present lines the callback receives `a/shadow.png` and an empty string, which leaves the reader to search every character's data. Under the new lines it receives the same path with `computer, front figure's shadow`. The reader then knows the side and the member of the look to inspect.

For status icons, suppose the computer's slot 2 shows three icons, all visible, and the third has no origin. The callback now gets an empty origin for that icon, and afterwards it gets `computer, slot 2, status icon 3`. If the icon does carry an origin, that text is passed on exactly as it is. A script's command is more precise than a place on the screen, so the description is strictly a fallback and is never appended to a given origin.

One alternative is to build the fallback inside `name`, where every picture passes. That function is defined in the header and knows only the path and the origin, so it would need extra parameters for the side and the use. The better place is the function that still has those facts. Small helpers in an unnamed namespace keep the wording the same everywhere: `placeOf` joins the side and the use, and `originOr` chooses between a given origin and the place.

For the figure look I want the four members and their descriptions to stand together. A table of member pointers, `kLookParts`, does that, and a single loop reads each path with `look.*part.picture`. Two parallel lists could drift apart if a fifth picture were ever added. The table keeps the present order of figure, shadow, strip and portrait, so a runner that records the paths in sequence sees the same sequence.

The dice portrait can say a little more. `rollDice` already reads the battle through `portraits_`, and the same state holds the characters' names by slot, so the origin can end with the name of the character at the front. I leave the name out for the other pictures. A figure look may be shown while the front character is changing, and I would have to check in the engine whether the front slot is already updated by then. A wrong name is worse than no name.

Reading that name needs care with the index. The state's tables count from 1 and stop the program on an index outside their range, and `TeamState::frontSlot` starts at 0. `frontCharacter` therefore tests the slot against 1 and `kSlotsPerSide` before it reads `name`, and it returns an empty string when the slot is out of range or the name is empty. The attacker itself is already limited to `kPlayer` and `kComputer` by the condition in `rollDice`. A roll with any other attacker still names no portrait.

These descriptions are only worth building when somebody listens. A runner may play a great many battles without setting `pictureNamed`, and concatenating strings for each roll and each look would be wasted work there. Each of the four functions therefore tests `pictureNamed` before it builds any text. In `showStatuses` the test comes after the icons are stored in `statuses`, and in `showFigureLook` it comes after the look is recorded, so what the view keeps does not depend on the callback. In `showCutIn` the test encloses only the naming, because the cut-in's run must start either way.

The second cut-in picture keeps its special case: the text `"0"` means that the skill has none, and it must still not be reported. The two pictures get different fallbacks, `cut-in` and `second cut-in picture`, because a note about the second one would otherwise point at the wrong cell. When the command gives an origin, both pictures carry that same origin as they do now.

I deliberately keep the turn and the fight number out of the text. A runner may well collapse repeated notes by path and origin, and a text that changed every turn would turn one missing portrait into many notes. What does change for a listener is that an origin that used to be empty now has text. Any consumer that treats an empty origin as a signal still has to be checked, although the callback's purpose makes that use unlikely. Animation times are unaffected, because no tick count depends on the origin.

A test should set `pictureNamed`, show a look with four different paths for side 2, and expect the four paths in order with their four descriptions. It should show a status icon and a cut-in, each once with an origin and once without, and check that the given text comes through untouched. A second picture of `"0"` should still produce no call. For the dice, one roll with a named front character should end in that name in parentheses, and one with `frontSlot` at 0 should give the description alone and not stop the program.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
+#include "battle/BattleState.h"
 #include "battle/BoardLayout.h"
 #include "battle/DiceTiming.h"
 #include "battle/MoveArrowTiming.h"
 
 namespace quorvel::battle {
+
+namespace {
+
+// Where the screen would show a picture: whose it is and what it is used for. It stands in for the
+// origin of a picture that came without one, so it says the same each time the picture is named.
+std::string placeOf(int side, const std::string& use) {
+    if (side == kPlayer) return "player, " + use;
+    if (side == kComputer) return "computer, " + use;
+    return "side " + std::to_string(side) + ", " + use;
+}
+
+// The origin as given (a script's command says more than a place does), else the place.
+std::string originOr(const std::string& origin, int side, const std::string& use) {
+    return origin.empty() ? placeOf(side, use) : origin;
+}
+
+// A status icon's use: the card it is on and its place there, both counted from 1.
+std::string statusUse(int slot, int place) {
+    return "slot " + std::to_string(slot) + ", status icon " + std::to_string(place);
+}
+
+// The name of the side's front character as " (name)", or nothing while the battle has no front
+// character or no name for it.
+std::string frontCharacter(const BattleState& state, int side) {
+    const int slot = state.frontSlot(side);
+    if (slot < 1 || slot > kSlotsPerSide) return {};
+    const std::string& character = state.name[side][slot];
+    return character.empty() ? std::string() : " (" + character + ")";
+}
+
+// The pictures of a figure look in the order they are named, each with its use.
+struct LookPart {
+    std::string FigureLook::*picture;
+    const char* use;
+};
+constexpr LookPart kLookParts[] = {
+    {&FigureLook::figure, "front figure"},
+    {&FigureLook::shadow, "front figure's shadow"},
+    {&FigureLook::strip, "distance strip figure"},
+    {&FigureLook::portrait, "battle portrait"},
+};
+
+}  // namespace
 
 HeadlessView::Slot::Slot(Scheduler& scheduler, HeadlessView*)
     : timer(scheduler, 10, [this] {
@@ -71,21 +116,28 @@
 
 void HeadlessView::showStatuses(int side, int slot, const std::vector<StatusIcon>& shown) {
     statuses[{side, slot}] = shown;
-    for (const StatusIcon& icon : statusIconPlaces(shown))
-        if (icon.visible) name(icon.imagePath, icon.origin);
+    if (!pictureNamed) return;
+    int place = 0;
+    for (const StatusIcon& icon : statusIconPlaces(shown)) {
+        ++place;
+        if (icon.visible) name(icon.imagePath, originOr(icon.origin, side, statusUse(slot, place)));
+    }
 }
 
 void HeadlessView::showFigureLook(int side, const FigureLook& look) {
     if (keepsShown_) looks.emplace_back(side, look);
-    for (const std::string* picture : {&look.figure, &look.shadow, &look.strip, &look.portrait}) name(*picture);
+    if (!pictureNamed) return;
+    for (const LookPart& part : kLookParts) name(look.*part.picture, placeOf(side, part.use));
 }
 
 void HeadlessView::showCutIn(int side, const std::string& picture, const std::string& second,
                              const std::string& origin, std::function<void(int)> step) {
     if (keepsShown_) cutIns.emplace_back(side, picture);
-    name(picture, origin);
-    // "0": the skill has no second picture.
-    if (second != "0") name(second, origin);
+    if (pictureNamed) {
+        name(picture, originOr(origin, side, "cut-in"));
+        // "0": the skill has no second picture.
+        if (second != "0") name(second, originOr(origin, side, "second cut-in picture"));
+    }
     std::erase_if(cutInRuns_, [](const auto& run) { return run->ended && !run->timer.isEnabled(); });
     cutInRuns_.push_back(std::make_unique<CutInRun>(scheduler_, std::move(step)));
     cutInRuns_.back()->timer.setEnabled(true);
@@ -98,7 +150,9 @@
 }
 
 void HeadlessView::rollDice(int attacker, const std::string& usDice, const std::string& comDice, Done done) {
-    if (portraits_ && (attacker == kPlayer || attacker == kComputer)) name(portraits_->battleImage[attacker]);
+    if (pictureNamed && portraits_ && (attacker == kPlayer || attacker == kComputer))
+        name(portraits_->battleImage[attacker],
+             placeOf(attacker, "attacker's portrait on the dice display" + frontCharacter(*portraits_, attacker)));
     // As long as the window's display takes for these dice, so a battle lasts as long headless.
     const auto successes = [](const std::string& dice) { return static_cast<int>(std::count(dice.begin(), dice.end(), '1')); };
     const int ticks = dice::displayTicks(static_cast<int>(usDice.size()), static_cast<int>(comDice.size()),
